When an object is hit with a known attacker, `EventAttacker()` goes on answering that attacker while the object's ShipAttacked script callback runs. A hit or event that the script then raises on the same object without an attacker is therefore credited to the original shooter. The attacker also stays set if a handler exits by an exception, so it can be blamed for later hits.

During the callback `EventAttacker()` should answer null, and the hit's attacker should be back afterwards. Both attacker forms, `OnEvent` and `OnHit`, should restore the previous attacker when the handler throws as well as when it returns.

The attacker of an event lives in one member, `eventAttacker_`, which the attacker forms of `OnEvent` and `OnHit` fill before they make the virtual call. Each form copies the old value into `outer`, assigns the new one, runs the handler and assigns `outer` back. `EventAttacker()` reads that member, and it is meant to be null outside an event or when no attacker was given. Two situations break that meaning.

The first is the ShipAttacked callback. `SharedOnAttackedBy` calls `battle->FireAttacked` directly, with `eventAttacker_` in whatever state the surrounding handler left it. The object rules call `SharedOnAttackedBy`, probably from inside the handling of a hit, so during the script the member normally still holds the shooter. The script is free to do anything, including damaging the same ship for reasons of its own.

Take a ship hit through `OnHit(scene, 20, ZVDAMAGE_HULL, impact, shooter)` whose script then raises `OnEvent(scene, ZVEVENT_HIT, 5, 0, nullptr)` on that ship. Under the present lines nothing touches `eventAttacker_` between the two calls, so the handler of the 5-point hit sees `EventAttacker()` answer `shooter`. Nobody passed an attacker for that hit, so the answer should be null. Rules that notify or retaliate on the strength of it would act against the wrong party.

The second situation is an exception. In both attacker forms the restoring assignment is an ordinary statement after the virtual call. If the handler throws, that statement is skipped. With the member empty beforehand and `OnHit` given `shooter`, a throwing override leaves `shooter` in place, and a later four-argument `OnHit` on the object still reads it. The script panic probably throws when the tests replace its handler, so this path matters most for a test that continues with the same object.

Both problems concern how long a value stays in `eventAttacker_`, so I want one mechanism for both. A small scope class fits: its constructor stores the given attacker and keeps the previous one, and its destructor puts the previous one back. The destructor runs on a return and during unwinding alike, which settles the exception case without a `try` block in either form.

The obvious alternative for the callback is to clear the attacker in the plain five-argument `OnEvent`. That cannot work, because the attacker form delivers its event through exactly that virtual function. Clearing the member there would discard the attacker just before the rules read it. The four-argument `OnHit` has the same problem. The plain functions cannot tell a delivery from a fresh call, so the clearing has to happen where unrelated code begins, and the script callback is such a point.

I could also copy the save, assign and restore statements into `SharedOnAttackedBy`. That would make a third copy of a sequence that already fails on exceptions in two places. With the scope class, `SharedOnAttackedBy` needs one declaration before `FireAttacked`, with `nullptr` as the attacker, and the two existing forms shrink to a declaration and the virtual call.

For the first example, the new lines behave as follows. The outer `OnHit` stores `shooter`, and the callback scope replaces it with null, so the 5-point event finds `EventAttacker()` null. When the callback returns, its scope puts `shooter` back, and whatever the outer handler still does sees the right attacker. When the outer `OnHit` ends, the member returns to what it held before. In the throwing example the member is empty again by the time the exception reaches the caller.

The script loses no information by this. `FireAttacked` still receives `attacker` as an argument, and the scope does not alter that pointer. The noticeable difference is that native code called from the script and asking the ship for `EventAttacker()` now gets null. I accept that, because the callback is told its attacker explicitly, and a null answer is what lets a nested event without an attacker be read correctly.

A script that does name an attacker also keeps working. If the callback raises an event through the attacker form with `other` as the attacker, that form opens its own scope inside the callback's scope. The handler sees `other`, then the member goes back to null for the rest of the script, and finally to `shooter`. Each scope keeps its own previous value, so the depth of nesting does not matter.

The restoring step in `SharedOnAttackedBy` needs some care, because today that function does nothing with the object after the callback. Scene callbacks may delete objects, and the attacked ship can be one of them. The scope therefore also holds the ship's own handle and writes the member back only while that handle still resolves. A `ZVHandle` reads null once its object is gone, so the check needs no extra bookkeeping. The attacker forms use the same class and follow the same rule.

The class can stay private to this source file. `eventAttacker_` is a private member, so a class in an unnamed namespace cannot reach it by name. The member functions can pass a reference to it, though, and that is all the constructor needs besides the object and the attacker. I use `std::exchange` to store the new value and obtain the old one together, so `<utility>` has to be included. No declaration changes, and callers of both attacker forms compile as before.

Some comments have to follow the behaviour. The one above the attacker form of `OnEvent` says that an event raised inside the handler keeps its own attacker, which holds only when that event was given one, so I make it say so. The comment in `OnHit` describes keeping and restoring by hand, which becomes the job of the scope. The overview at the top should mention that the callback runs without an event attacker.

Tests should pin down the moments at which `EventAttacker()` is read. An object whose `OnHit` override throws should answer null afterwards when it answered null before, and the same should hold for `OnEvent`. With a ShipAttacked callback set, a hit with an attacker should show null inside the callback and the shooter again once control is back in the handler. A further case should let the callback delete the ship. It is also worth checking that a scene that is not a `ZVScene`, or an object without `AttackedCallback`, still runs no script.

@@ -3,14 +3,54 @@
  * to the rules object picked when it was built, and those rules decide the behaviour. Several base
  * hooks do nothing, and the resource load and save calls end the program through the script panic.
  * The OnEvent and OnHit forms that take an attacker set eventAttacker_ only for the duration of
- * the virtual call. CollisionView gathers the fields the collision tests read.
+ * the virtual call, whether it returns or throws, and the ShipAttacked script callback runs
+ * without an event attacker; EventAttackerScope below does both. CollisionView gathers the fields
+ * the collision tests read.
  */
 #include "objects/zvobject.h"
+
+#include <utility>
 
 #include "base/sprites/cvsprite.h"
 #include "objects/zvscene.h"
 #include "objects/zvtext.h"
 #include "plugins/script/vdebug.h"
+
+namespace {
+
+// The time during which an object's EventAttacker() answers a given attacker (null: none). The
+// constructor puts the attacker into the object's slot and keeps the one it found there. The
+// destructor puts that one back, whether the block is left by a return or by an exception.
+//
+// Scopes of one object nest like the calls they stand in: the innermost decides what the object
+// answers, and its end uncovers the attacker of the handler around it. Every object has a slot of
+// its own, so a scope on one object changes nothing for another.
+//
+// A handler or a script callback may delete the object it runs for. The scope therefore keeps the
+// object's handle as well, and leaves the slot alone once that handle reads null.
+class EventAttackerScope {
+public:
+    EventAttackerScope(ZVObject& object, ZVHandle<ZVObject>& slot, ZVHandle<ZVObject> attacker)
+        : object_(&object), slot_(slot), outer_(std::exchange(slot, attacker))
+    {
+    }
+
+    ~EventAttackerScope()
+    {
+        if (object_)
+            slot_ = outer_;
+    }
+
+    EventAttackerScope(const EventAttackerScope&) = delete;
+    EventAttackerScope& operator=(const EventAttackerScope&) = delete;
+
+private:
+    const ZVHandle<ZVObject> object_;  // the owner of the slot; null once it is gone
+    ZVHandle<ZVObject>& slot_;         // the owner's eventAttacker_
+    const ZVHandle<ZVObject> outer_;   // what the slot held when the scope began
+};
+
+}  // namespace
 
 ZVObject::ZVObject() = default;
 
@@ -53,8 +93,16 @@
     // The script callback is reached through the battle scene, so for any other kind of scene the
     // cast gives null and nothing runs. An object with no AttackedCallback also does nothing.
     auto* battle = dynamic_cast<ZVScene*>(scene);
-    if (battle && AttackedCallback)
-        battle->FireAttacked(this, attacker, AttackedCallback.get());
+    if (!battle || !AttackedCallback)
+        return;
+
+    // The callback usually runs inside the hit it reports, while eventAttacker_ still holds the
+    // shooter. What the script does to this object is not that shooter's doing, so the script runs
+    // with no event attacker: a hit or event it raises here without one reads null, and one it
+    // raises with an attacker reads that attacker. The script learns who attacked from the
+    // argument. The handler around the callback finds its own attacker again afterwards.
+    const EventAttackerScope none(*this, eventAttacker_, nullptr);
+    battle->FireAttacked(this, attacker, AttackedCallback.get());
 }
 
 G3DCollisionView ZVObject::CollisionView() const
@@ -75,15 +123,15 @@
     return rules_->OnEvent(*this, scene, type, a, b, other);
 }
 
-// The attacker is kept for the handler and put back after it, so an event raised
-// inside the handler (for this object or another) keeps its own.
+// The attacker is set for the handler, and the previous one is put back however the handler
+// ends. An event raised inside the handler with an attacker of its own (for this object or
+// another) is handled with that one, and this handler then goes on with the attacker given here.
 int ZVObject::OnEvent(G3DScene* scene, int type, int a, int b, G3DObject* other, ZVHandle<ZVObject> attacker)
 {
-    const ZVHandle<ZVObject> outer = eventAttacker_;
-    eventAttacker_ = attacker;
-    const int result = OnEvent(scene, type, a, b, other);
-    eventAttacker_ = outer;
-    return result;
+    const EventAttackerScope scope(*this, eventAttacker_, attacker);
+    // This is the virtual five-argument OnEvent. It must not clear the attacker itself, since the
+    // event given here reaches the rules through it.
+    return OnEvent(scene, type, a, b, other);
 }
 
 void ZVObject::OnHit(G3DScene* scene, int damage, int kind, const G3DVector* impact)
@@ -93,14 +141,13 @@
 
 void ZVObject::OnHit(G3DScene* scene, int damage, int kind, const G3DVector* impact, ZVHandle<ZVObject> attacker)
 {
-    // This keeps and restores the same value as the attacker form of OnEvent. A hit raised inside
-    // another handler then leaves the outer handler's attacker as it found it.
-    const ZVHandle<ZVObject> outer = eventAttacker_;
-    eventAttacker_ = attacker;
+    // The scope works on the same value as in the attacker form of OnEvent. A hit raised inside
+    // another handler then leaves the outer handler's attacker as it found it, even when the
+    // handling of the hit throws.
+    const EventAttackerScope scope(*this, eventAttacker_, attacker);
     // This is the virtual four-argument OnHit, so a derived override can read the attacker through
     // EventAttacker() during the call.
     OnHit(scene, damage, kind, impact);
-    eventAttacker_ = outer;
 }
 
 void ZVObject::OnCollision(G3DScene* scene, int damage, int kind, ZVObject* other)
